Building a fixture database does far more work than its contents need. Every schema and seed statement commits on its own, and so does every text and theme item that addEveryKey writes, although that insert statement is parsed again for each key. A second connection can also see a collection before its enabled setting, or a page before its link. Whatever one fixture call writes should reach the file in a single step, and the bulk key writes should not repeat their setup per row. The resulting rows, returned ids and failed-statement warnings stay as they are. A test that opens its own transaction must keep control of it.

The cost of a fixture sits in how its statements are committed. The constructor loops over schemaStatements and seedStatements and calls exec for each one. No transaction is open around that loop, so SQLite runs every CREATE and every seed insert in autocommit mode. Each statement therefore takes the write lock, updates the file and releases the lock again. Even where no fsync is waited for, that work repeats once per table, index and seed row.

addEveryKey has the same pattern with more rows. It walks the required locale keys, the collection's image keys and the colour keys, and for the first collection in a file also the shared theme keys. Each key goes through addLocale or addTheme into insert, which builds a new QSqlQuery and prepares the SQL again. Only two distinct INSERT texts are involved, yet SQLite parses one of them for every key.

There is also a visibility side to this. addCollection inserts the COLLECTION row first and the collection.enabled setting second, and addPage inserts the PAGE row before its COLLECTION_PAGE_MAP row. Between the two commits, another connection on the same file can read a collection without its setting or a page that belongs to no collection. Tests usually finish writing before they read, so this probably rarely matters, but one call should not expose half of its result.

The remedy for both is one transaction per call that runs several statements. I want it tied to a scope, because addCollection and addPage return a value from the end of their bodies and the transaction must finish after that value is computed. FixtureTransaction begins in its constructor and commits in its destructor. It lives in an anonymous namespace, since the class declaration in the header does not have to know about it.

A test may already have begun a transaction on the handle that database() returns. SQLite refuses a BEGIN inside a transaction, so QSqlDatabase::transaction() returns false in that case. FixtureTransaction remembers this result in m_begun and then neither commits nor rolls back. The helper's rows join the test's transaction, and the test decides what happens to them. Savepoints would nest as well, but they need hand-written SQL and a name, and they gain nothing here.

The next question is what a failed statement should do to the rest of the call. Rolling everything back looks tidy, but it would change results. Today a failed insert is logged, the helper carries on, and the other rows stay in the file. Tests that build damaged databases may well depend on that. An ordinary SQLite error, such as a missing table or a violated constraint, undoes only its own statement and leaves the transaction open, so committing at the end keeps exactly the rows that are kept now.

The commit itself can fail, for example when another connection holds a read lock for longer than the busy timeout. Then the destructor writes a warning with the driver's text and rolls back, so that the connection is not left inside a dead transaction. In that situation the whole call is lost, whereas today the same contention would lose single statements. Contention of this kind already spoils a fixture, so one clear warning is acceptable. This is the one difference in outcome that a caller could notice.

For the repeated parsing I take the body of insert and put it into PreparedInsert, which prepares once and can run many times. insert becomes a single use of it, so the warning text, the -2 for a failed statement and the -1 for a missing insert id exist in one place. addEveryKey keeps one PreparedInsert for LOCALE and one for THEME. I bind by position with bindValue, because each run then overwrites the values of the previous one explicitly.

I considered QSqlQuery::execBatch for the keys. It takes columns rather than rows, and it reports one result for the whole batch. The present code logs each failing key and continues with the next one, and I want to keep that. A loop over a prepared query gives the same per-row behaviour and still saves the parsing.

The LOCALE and THEME statements are now needed both by the single-row helpers and by addEveryKey. Writing them twice would invite the two copies to drift apart, so insertLocaleSql and insertThemeSql hold them. The colour value needs some care: addTheme takes a QByteArray, so the literal "1,2,3" is bound as bytes today. I keep it as a QByteArray, because a QString in the QVariantList would be stored as text instead of a blob.

Take quay.addCollection(Quay, "QUAY", "Quay", 2), where enabled defaults to 1. Under the present lines it performs two commits, one for the COLLECTION row and one for the collection.enabled setting. Under the new lines it performs one commit holding both rows, and it returns the same id, because that id is read from the first insert before the setting is written. If enabled is an invalid QVariant, the transaction simply holds one row.

writeBrokenCollectionDatabase shows the effect with a fixed count. It runs two CREATE TABLE statements and two inserts, which today means four commits and afterwards one. The order of the locals matters there: the transaction is declared after the fixture, so it is destroyed first and commits before the FixtureDatabase destructor closes the connection. The file still holds the collection row with ID 4 and its setting.

Object lifetimes need the same attention in addEveryKey. The transaction is declared first, so the two prepared inserts and the shared SELECT are destroyed before the commit runs. The order of the rows also stays the same: shared theme items, locale texts, collection images, then colours. The check for existing rows under COLLECTION_ID 0 remains, so a second collection in the same file still adds no shared items.

A test should pin three things. After addEveryKey on two collections, a second connection should find one locale row per required key for each collection and the shared theme items only once. After the test begins its own transaction, calls addPage and rolls back, both PAGE and COLLECTION_PAGE_MAP should be empty. Finally, with COLLECTION_PAGE_MAP dropped beforehand, addPage should still return the page's id and leave the PAGE row in place, which guards the decision not to roll back on a failed statement.

@@ -3,7 +3,9 @@
  * of the same name, opens it on its own connection named "fixture:" plus its path, and by default
  * creates the schema and seed rows. The add helpers insert collections, pages, rows, settings,
  * locale strings and theme items through insert(), which binds values in order and returns the new
- * row id. resetDatabaseLayer drops the application's collections, caches and connections but
+ * row id; addEveryKey, which fills two tables with many rows, prepares each of its two inserts
+ * once instead. Whatever one call writes with several statements goes into a single transaction.
+ * resetDatabaseLayer drops the application's collections, caches and connections but
  * spares every fixture connection. A fixture can thus be written, closed and then read through the
  * real database layer.
  */
@@ -20,6 +22,82 @@
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Gathers the statements run during its lifetime into one transaction, committed at the end of the
+// scope. A failed statement does not undo the others: what succeeded is kept, as it would be if
+// each statement committed by itself.
+class FixtureTransaction
+{
+public:
+    // SQLite refuses to begin a transaction inside another one. The statements then belong to the
+    // transaction the test has open, and only the test ends it.
+    explicit FixtureTransaction(const QSqlDatabase &database)
+        : m_database(database), m_begun(m_database.transaction())
+    {
+    }
+
+    ~FixtureTransaction()
+    {
+        if (!m_begun || m_database.commit())
+            return;
+        qWarning().noquote() << "fixture transaction failed:" << m_database.lastError().text();
+        // Leaves the connection usable for the statements that follow.
+        m_database.rollback();
+    }
+
+    FixtureTransaction(const FixtureTransaction &) = delete;
+    FixtureTransaction &operator=(const FixtureTransaction &) = delete;
+
+private:
+    QSqlDatabase m_database;
+    bool m_begun;
+};
+
+// One statement, prepared once and run for any number of rows.
+class PreparedInsert
+{
+public:
+    PreparedInsert(const QSqlDatabase &database, const QString &sql) : m_sql(sql), m_query(database)
+    {
+        // A statement that cannot be prepared fails in run(), once for each row.
+        m_query.prepare(m_sql);
+    }
+
+    // Binds the values in order and returns the new row id.
+    qint64 run(const QVariantList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values.at(i));
+        if (!m_query.exec()) {
+            qWarning().noquote() << "fixture statement failed:" << m_sql
+                                 << m_query.lastError().text();
+            // -2 marks a failed statement; the SQL and the driver error go to the log.
+            return -2;
+        }
+        // -1 when the driver reports no insert id.
+        const QVariant id = m_query.lastInsertId();
+        return id.isValid() ? id.toLongLong() : -1;
+    }
+
+private:
+    QString m_sql;
+    QSqlQuery m_query;
+};
+
+// The two inserts that both a single-row helper and addEveryKey use.
+QString insertLocaleSql()
+{
+    return QStringLiteral(R"(INSERT INTO LOCALE(COLLECTION_ID, "KEY", STRING) VALUES(?,?,?))");
+}
+
+QString insertThemeSql()
+{
+    return QStringLiteral("INSERT INTO THEME(COLLECTION_ID, ITEM_KEY, ITEM_DATA) VALUES(?,?,?)");
+}
+
+} // namespace
 
 FixtureDatabase::FixtureDatabase(const QString &fileName, bool withSchema)
     : m_path(QDir::isAbsolutePath(fileName) ? fileName
@@ -38,6 +116,8 @@
     // Without the schema the file stays empty, for callers that create their own tables.
     if (!withSchema)
         return;
+    // One commit for the whole schema instead of one for each table, index and seed row.
+    const FixtureTransaction transaction(db);
     for (const QString &statement : Sorven::DB::schemaStatements() + Sorven::DB::seedStatements())
         exec(statement);
 }
@@ -60,22 +140,14 @@
 
 qint64 FixtureDatabase::insert(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query(database());
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning().noquote() << "fixture statement failed:" << sql << query.lastError().text();
-        // -2 marks a failed statement; the SQL and the driver error go to the log.
-        return -2;
-    }
-    // -1 when the driver reports no insert id.
-    return query.lastInsertId().isValid() ? query.lastInsertId().toLongLong() : -1;
+    return PreparedInsert(database(), sql).run(values);
 }
 
 qint64 FixtureDatabase::addCollection(const QUuid &uuid, const QString &systemId,
                                       const QString &name, int order, const QVariant &enabled)
 {
+    // Other connections see the collection together with its enabled setting.
+    const FixtureTransaction transaction(database());
     const qint64 id
         = insert(R"(INSERT INTO COLLECTION(UUID, SYSTEMID, NAME, "ORDER") VALUES(?, ?, ?, ?))",
                  {uuid.isNull() ? systemId : uuid.toString(), systemId, name, order});
@@ -88,6 +160,8 @@
 qint64 FixtureDatabase::addPage(qint64 collectionId, int pageIndex, int segment,
                                 const QString &name, int mood, bool exterior)
 {
+    // Other connections see the page together with its link to the collection.
+    const FixtureTransaction transaction(database());
     const qint64 id
         = insert(QStringLiteral("INSERT INTO PAGE(COLLECTION_ID, PAGE_INDEX, SEGMENT, "
                                 "NAME, NAME0, MOOD, EXTERIOR) VALUES(?,?,?,?,?,?,?)"),
@@ -123,20 +197,24 @@
 
 void FixtureDatabase::addLocale(qint64 collectionId, const QString &key, const QString &text)
 {
-    insert(QStringLiteral(R"(INSERT INTO LOCALE(COLLECTION_ID, "KEY", STRING) VALUES(?,?,?))"),
-           {collectionId, key, text});
+    insert(insertLocaleSql(), {collectionId, key, text});
 }
 
 void FixtureDatabase::addTheme(qint64 collectionId, const QString &key, const QByteArray &data)
 {
-    insert(QStringLiteral("INSERT INTO THEME(COLLECTION_ID, ITEM_KEY, ITEM_DATA) VALUES(?,?,?)"),
-           {collectionId, key, data});
+    insert(insertThemeSql(), {collectionId, key, data});
 }
 
 void FixtureDatabase::addEveryKey(qint64 collectionId)
 {
-    // One 1×1 grey PNG serves as every image item.
+    // Declared first, so that every query below is gone when the transaction commits.
+    const FixtureTransaction transaction(database());
+    PreparedInsert localeInsert(database(), insertLocaleSql());
+    PreparedInsert themeInsert(database(), insertThemeSql());
+    // One 1×1 grey PNG serves as every image item, and one colour as every colour item. Both are
+    // byte arrays, as addTheme stores them.
     const QByteArray png = pngBytes(QSize(1, 1), Qt::gray);
+    const QByteArray color("1,2,3");
     QSqlQuery shared(database());
     // Theme rows under COLLECTION_ID 0 are shared, so they are added only when none exist yet; a
     // second collection in the same file adds none.
@@ -144,15 +222,15 @@
     if (shared.next() && shared.value(0).toInt() == 0) {
         for (const QString &key :
              Sorven::DB::commonThemeImageKeys() + Sorven::DB::systemWideThemeKeys())
-            addTheme(0, key, png);
+            themeInsert.run({0, key, png});
     }
     // Each locale string is the key text itself.
     for (const QString &key : Sorven::DB::requiredLocaleKeys())
-        addLocale(collectionId, key, key);
+        localeInsert.run({collectionId, key, key});
     for (const QString &key : Sorven::DB::collectionThemeImageKeys())
-        addTheme(collectionId, key, png);
+        themeInsert.run({collectionId, key, png});
     for (const QString &key : Sorven::DB::themeColorKeys())
-        addTheme(collectionId, key, "1,2,3");
+        themeInsert.run({collectionId, key, color});
 }
 
 void FixtureDatabase::close()
@@ -181,6 +259,8 @@
     // With no schema, only the two tables below exist, holding one collection row with id 4 and
     // its enabled setting.
     FixtureDatabase fixture(fileName, false);
+    // Declared after the fixture, so it commits before the fixture closes its connection.
+    const FixtureTransaction transaction(fixture.database());
     fixture.exec(QStringLiteral("CREATE TABLE COLLECTION (ID integer, UUID text, SYSTEMID "
                                 "text, NAME text, \"ORDER\" integer)"));
     fixture.exec(QStringLiteral("CREATE TABLE SETTING (COLLECTION_ID integer, NAME text, "
